Some checks of the private outbox replay tests can pass, or mislead, when what they look at has failed. A folder listing that doveadm could not produce looks like an empty folder, and queueing a write whose row cannot be read back yields an earlier row's id. Also, only one case looks for private data in what the user's server received. Make such failures show, check the server's requests in every case, and pin down where mails end up. Also cover a refused move followed by a server row, and an attachment queued for a removed account.

The weakest point is `folder`. It runs doveadm and returns only the `out` of the result, so the exit code is lost. A doveadm call that fails and prints nothing is then the same as a folder without messages.

That matters because emptiness is itself an expected outcome here. The case for a replay cut short expects `folder("Drafts")` to equal `""` as evidence that the draft left Drafts. Suppose doveadm ends with exit code 75 and prints nothing. Under the present lines `folder` returns `""` and that expectation holds, although nobody has looked into the folder. With the exit code checked inside `folder`, the same result records a failure that names the folder, whatever the caller does with the text.

I put the check into the helper and not at the call sites, because a caller that compares the text with `""` has no way to tell the two situations apart. The helper still returns the same text, so the existing expectations on `uid=1` keep their meaning. An `ASSERT_` macro cannot be used there, because the function returns a value, so it has to be an `EXPECT_EQ`, which marks the test as failed and lets it go on.

`queue` has a related fault. It checks the status 200, then reads the waiting rows and takes the id of the last one. It protects itself only against an empty list. `send_outbox_rows` leaves out a row whose body does not open, so the last row it gives is not necessarily the one just queued.

Take a store with row 1 waiting, and a second write that becomes row 2 but cannot be unsealed. The list still holds only row 1, and the present `queue` returns 1 as if that were the new row. A case that compares ids afterwards then fails far from the cause, and a case that ignores the returned id notices nothing at that point. Reading the waiting rows before and after the write, and expecting exactly one more, puts the failure where it belongs. In the example both counts are 1, the expectation of 2 fails, and the helper returns 0.

Comparing the counts is enough because the rows come in id order, so when the list has grown by one, the last row is the new one. I considered parsing the answer of `queue_offline_write` for an id instead, but that would tie the fixture to the form of the offline answer, which these cases are not about. The second read of the outbox costs nothing that matters in a test.

The next gap concerns the user's server. The first case walks through `server.requests()` and looks for the attachment, plain and in Base64, and for `ext:1`. That property should hold for any private row, and most of all for one that fails or is resumed, since those take other paths. I therefore want the search as one fixture function that the cases share. It keeps the three texts searched for now and adds `ext:2`, `ext:3` and the subject of the private draft.

I spell the three account ids out and do not search for the bare prefix `ext:`, because that prefix is also the tail of an ordinary word such as "text:" and could match harmless content. The subject is a good marker because the server's own batches carry different ones. The failure message names the text found, the target and the body, so a leak can be read directly from the test output.

The case for a mail that went out but was not moved says nothing about where the message is. Its move names `bfehlt`, a folder the account does not have, so the draft has to stay in Drafts as UID 1 and Sent has to stay empty. Losing the draft, or filing it in Sent while reporting an error, would currently go unnoticed in that case. No row of the server is queued there either, so `/api/jmap` must have received nothing.

The same refused move is also worth a case with a server row behind it. The server is meant to get its own rows whatever the private ones do, and a row that failed after its mail was sent is a distinct way of failing. The first replay should count 1, for the server's row, and the second 0. In both runs one mail has gone out, one marked entry remains, the server has one request, and Drafts holds UID 1 without a UID 2. The absence of UID 2 shows that the second run does not store the draft again.

Because two cases then need the same refused patch, I make it a small fixture function next to the other helpers. A second copy would invite the two to drift apart, and the comment about the missing folder then has a single place.

The other missing combination is an attachment on a row whose account is gone. The removed account's row elsewhere carries no attachment, and an attachment kept under an offline id is precisely what a mistaken path could upload to the user's server. I remove the account first, then store the blob and queue the row, so that the case does not depend on what the removal does with blobs. The replay should count only the server's row, `/api/upload` should stay untouched, no mail should go out, and the private row should carry an error. I leave the blob's own fate out, since I would have to check when a marked row releases its blob.

In the case with three accounts, the single `/api/jmap` request is counted but never identified. A private batch sent there in place of the server's row would give the same count, so I also look for "Vom Server" in its body. The accounts share one mailbox user, so an empty Drafts and UID 1 in Sent show that the reachable account's mail was filed. The existing count of mails stays as it is.

All of this concerns what the tests observe, and the program needs no change for it. The folder and server expectations rest on behaviour that the existing cases already rely on. I do not add a case in which the unreachable account comes back, because whether a cached session or a waiting time plays a part there still has to be checked first.

@@ -67,11 +67,14 @@
         EXPECT_TRUE(parsed && json_string(*parsed, "id")) << to_string(added.body);
         return parsed ? json_string(*parsed, "id").value_or("") : "";
     }
+    // Queues the batch and gives the id of its own row; 0 (and a failure) when no readable row came of it.
     std::int64_t queue(const json& body) {
+        const std::size_t before = store::send_outbox_rows(*store, kReplayAccount).size();
         auto answer = queue_offline_write(*store, kReplayAccount, "/api/jmap", as_bytes(body.dump()));
         EXPECT_EQ(answer.status, 200);
         auto rows = store::send_outbox_rows(*store, kReplayAccount);
-        return rows.empty() ? 0 : rows.back().id;
+        EXPECT_EQ(rows.size(), before + 1);
+        return rows.size() == before + 1 ? rows.back().id : 0;
     }
     // A draft stored in Drafts and sent, then moved by the patch (into Sent unless told otherwise).
     json sending_batch(const std::string& account, json attachments = json::array(), std::optional<json> patch = std::nullopt) {
@@ -106,8 +109,25 @@
             if (!r.mail_from.empty()) out.push_back(std::move(r));
         return out;
     }
+    // A move out of Drafts into a folder the account does not have.
+    json refused_move() const {
+        return json{{"mailboxIds/" + drafts, nullptr}, {"mailboxIds/bfehlt", true}};
+    }
+    // No request the user's server got holds anything of a private row: not its account, its mail or its
+    // attachment, plain or in Base64.
+    void expect_nothing_private_at_server() {
+        const std::vector<std::string> secrets{"ext:1", "ext:2", "ext:3", "Aus dem Postausgang",
+                                               "nur fuer das eigene Konto", base64_encode(std::string_view(kSecret))};
+        for (const auto& r : server.requests())
+            for (const auto& secret : secrets)
+                EXPECT_EQ(r.body.find(secret), std::string::npos) << secret << " in " << r.target << ": " << r.body;
+    }
+    // The folder's messages as doveadm lists them. A listing that failed is a failure of the test, so that
+    // it never passes for an empty folder.
     std::string folder(const std::string& name) {
-        return imap.doveadm({"-f", "flow", "fetch", "-u", kUser, "uid flags", "mailbox", name}).out;
+        auto listing = imap.doveadm({"-f", "flow", "fetch", "-u", kUser, "uid flags", "mailbox", name});
+        EXPECT_EQ(listing.exit_code, 0) << name;
+        return listing.out;
     }
     std::size_t blob_rows() {
         auto db = store->connection.lock();
@@ -140,11 +160,7 @@
     EXPECT_EQ(replay(), 2u);
 
     EXPECT_TRUE(server.requests_to("/api/upload").empty());
-    for (const auto& r : server.requests()) {
-        EXPECT_EQ(r.body.find("nur fuer das eigene Konto"), std::string::npos) << r.target;
-        EXPECT_EQ(r.body.find(base64_encode(std::string_view(kSecret))), std::string::npos) << r.target;
-        EXPECT_EQ(r.body.find("ext:1"), std::string::npos) << r.body;
-    }
+    expect_nothing_private_at_server();
     auto to_server = server.requests_to("/api/jmap");
     ASSERT_EQ(to_server.size(), 1u);
     EXPECT_NE(to_server[0].body.find("Beim Server"), std::string::npos);
@@ -160,12 +176,15 @@
 
 TEST_F(PrivateReplay, AMailThatWentOutButWasNotMovedIsReportedAndARetrySendsItNoMore) {
     const std::string account = add_account();
-    // The move names a folder the account does not have: the server refuses it after the mail went out.
-    json refused_move{{"mailboxIds/" + drafts, nullptr}, {"mailboxIds/bfehlt", true}};
-    const std::int64_t row = queue(sending_batch(account, json::array(), refused_move));
+    // The move is refused after the mail went out.
+    const std::int64_t row = queue(sending_batch(account, json::array(), refused_move()));
 
     EXPECT_EQ(replay(), 0u);
     ASSERT_EQ(mails().size(), 1u);
+    EXPECT_NE(folder("Drafts").find("uid=1"), std::string::npos) << folder("Drafts");
+    EXPECT_EQ(folder("Sent"), "");
+    EXPECT_TRUE(server.requests_to("/api/jmap").empty());
+    expect_nothing_private_at_server();
     auto listed = entries();
     ASSERT_EQ(listed.size(), 1u);
     ASSERT_TRUE(listed[0].error);
@@ -178,6 +197,50 @@
     EXPECT_EQ(entries()[0].error, listed[0].error);
     EXPECT_EQ(to_string(command("/app/outbox/delete", R"({"id":)" + std::to_string(row) + "}").body), R"({"ok":true})");
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(PrivateReplay, AMailThatWasNotMovedHoldsBackNoRowOfTheUsersServer) {
+    const std::string account = add_account();
+    const std::int64_t row = queue(sending_batch(account, json::array(), refused_move()));
+    queue(server_batch("Danach"));
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(replay(), run == 0 ? 1u : 0u);
+        EXPECT_EQ(mails().size(), 1u);
+        auto listed = entries();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].id, row);
+        EXPECT_TRUE(listed[0].error);
+        auto to_server = server.requests_to("/api/jmap");
+        ASSERT_EQ(to_server.size(), 1u);
+        EXPECT_NE(to_server[0].body.find("Danach"), std::string::npos);
+        // The draft stays where it was and is not stored a second time.
+        const std::string left = folder("Drafts");
+        EXPECT_NE(left.find("uid=1"), std::string::npos) << left;
+        EXPECT_EQ(left.find("uid=2"), std::string::npos) << left;
+    }
+    expect_nothing_private_at_server();
+}
+
+TEST_F(PrivateReplay, TheAttachmentOfAGoneAccountNeverReachesTheUsersServer) {
+    const std::string account = add_account();
+    EXPECT_EQ(to_string(command("/app/accounts/remove", R"({"id":")" + account + R"("})").body), R"({"ok":true})");
+    const std::string blob = store::store_offline_blob(*store, "application/pdf", as_bytes(std::string(kSecret))).value_or("");
+    ASSERT_FALSE(blob.empty());
+    const std::int64_t gone = queue(
+        sending_batch(account, json::array({{{"blobId", blob}, {"type", "application/pdf"}, {"name", "geheim.pdf"}}})));
+    queue(server_batch("Beim Server"));
+
+    EXPECT_EQ(replay(), 1u);
+    EXPECT_TRUE(server.requests_to("/api/upload").empty());
+    EXPECT_EQ(server.requests_to("/api/jmap").size(), 1u);
+    expect_nothing_private_at_server();
+    EXPECT_TRUE(mails().empty());
+    auto listed = entries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, gone);
+    EXPECT_TRUE(listed[0].error);
 }
 
 TEST_F(PrivateReplay, AReplayCutShortAfterTheMailWentOutOnlyMovesIt) {
@@ -197,6 +260,8 @@
 
     EXPECT_EQ(replay(), 1u);
     EXPECT_TRUE(mails().empty());
+    EXPECT_TRUE(server.requests_to("/api/jmap").empty());
+    expect_nothing_private_at_server();
     EXPECT_EQ(folder("Drafts"), "");
     EXPECT_NE(folder("Sent").find("uid=1"), std::string::npos) << folder("Sent");
     EXPECT_TRUE(entries().empty());
@@ -233,7 +298,13 @@
         EXPECT_EQ(listed[2].id, behind);
         EXPECT_FALSE(listed[2].error);
     }
-    EXPECT_EQ(server.requests_to("/api/jmap").size(), 1u);
+    expect_nothing_private_at_server();
+    // The accounts share one mailbox: only the reachable one's mail was stored, and it was moved.
+    EXPECT_EQ(folder("Drafts"), "");
+    EXPECT_NE(folder("Sent").find("uid=1"), std::string::npos) << folder("Sent");
+    auto to_server = server.requests_to("/api/jmap");
+    ASSERT_EQ(to_server.size(), 1u);
+    EXPECT_NE(to_server[0].body.find("Vom Server"), std::string::npos);
     EXPECT_EQ(mails().size(), 1u);
 }
 
